Reading a JPEG row by row pays for the error guard again on every guarded call. Where plain setjmp saves the signal mask (Apple and the BSDs), that means system calls per row. qoro_jpeg_guarded_read_rows doesn't help either: given room for many rows, it returns after whatever a single libjpeg call delivers. Make the guard cheap on those platforms, without saving or restoring the signal mask, and have qoro_jpeg_guarded_read_rows deliver the requested rows in one call, stopping early at the image's end. A failed call must still return 0 and report zero rows.

Every wrapper goes through GUARDED, which arms guard->jump with setjmp, makes the libjpeg call and returns 1. On failure, fail records the code and text and calls longjmp, and the wrapper returns 0. For calls made once per image the cost of arming is irrelevant. For the calls that move rows it recurs as often as the caller loops, so this is the part of the guard worth making cheaper.

The cost has two separate sources. The first is what setjmp itself does. On Apple systems and the BSDs, plain setjmp also saves the signal mask, and longjmp puts it back, which takes system calls. The second is how often the guard is armed: qoro_jpeg_guarded_read_rows makes exactly one jpeg_read_scanlines call per arming, whatever count is.

The second point matters because jpeg_read_scanlines treats its limit as a maximum and not as a promise. It hands out rows from what it has just upsampled, which is usually one row or a small group. A caller that passes an array of 16 row pointers therefore tends to get one row back, and has to come round again with a new setjmp for the next one. The count parameter suggests batching, but the wrapper delivers little of it.

For the first source I use _setjmp and _longjmp on the platforms where the plain pair saves the mask. They save and restore the execution context and leave the mask alone. That is enough here, because the jump only has to get out of libjpeg, and libjpeg does not change the signal mask. Switching to sigsetjmp with a zero argument would express the same thing, but it needs a sigjmp_buf, while the guard's field is used with setjmp today and the guard's layout is shared with C++ callers. The underscore pair works on the same jmp_buf.

The choice sits behind two small macros, GUARD_ARM and GUARD_JUMP, selected by platform. Both sides must change together: a buffer filled by _setjmp has to be left through _longjmp. Defining them next to each other makes that pairing hard to break. On other platforms the macros expand to setjmp and longjmp exactly as now, so a Linux or Windows build sees no change from this part. I also avoid using the underscore names everywhere, since their declarations can depend on feature macros.

For the second source, a static helper, fill_rows, calls jpeg_read_scanlines repeatedly inside one GUARDED. This is safe for the jump, because the frame that armed the buffer is the wrapper's, and it stays live while the helper runs. The helper's own locals are abandoned if libjpeg fails, and the wrapper reads none of them afterwards. Putting the loop in GUARDED itself would complicate every other wrapper for the sake of one.

The loop's exit conditions need care. It stops when the array is full, when a call delivers nothing, or when output_scanline reaches output_height. The last check is essential: calling jpeg_read_scanlines after the final row raises a libjpeg warning, and the stricter error modes turn warnings into failures. Without it, a good image whose last batch is short could fail. The test comes after the first call, so a count of 0, a codec that has not been started, or a call made after the last row still reaches libjpeg once, as it does today.

Take an image of 100 rows, a count of 16, and a libjpeg configuration that delivers one row per call. At present the first call returns 1 with *read equal to 1, and the whole image takes 100 guarded calls. With the loop, the first six calls each return with *read equal to 16, which makes 96 rows, and the seventh stops at output_scanline 100 with *read equal to 4. That is seven armings instead of 100. If libjpeg delivers two rows at a time, today's number is 50 and the new number is still seven.

Failure needs a decision, because a batch can break in the middle. Suppose count is 8 and the sixth row fails. Today five calls succeed with one row each, then the sixth returns 0 with *read equal to 0. With the loop, a single call returns 0 with *read equal to 0, although five rows already sit in the caller's buffer. I keep zero on failure because the existing comment promises it, and a caller that relies on it should not start seeing other values. The new comment says that the earlier rows go uncounted, so a caller that wants to salvage them can ask for fewer rows at a time.

Existing callers fit this. The EXIF reader in the redeye pipeline asks for a count of 1, so it gets exactly the same rows and counts as before, and the wallpaper tool uses the single-row call. Neither gains from the loop, which is why the cheaper jump is worth having as well: it reaches every wrapper. I leave the row-writing wrappers alone, since jpeg_write_scanlines normally takes all the rows it is given.

One visible difference remains on Apple and the BSDs: after a failure, the signal mask is whatever it was at the moment of the jump, and no longer the one saved when the guard was armed. That would matter only if something called from inside libjpeg changed the mask, which is probably not the case here. It should also be checked that no other code jumps through guard->jump on its own, because it would then have to use the matching function. Two comments also need widening, as one wrapper now makes several libjpeg calls under one arming.

Tests should decode a small image with a count larger than libjpeg's natural group and check that *read equals the count, that the final short batch reports the remainder, and that the pixels match a row-by-row decode. Running the same decode in mode 3 pins down that the loop does not ask for a row past the end. A truncated stream in mode 3, read in batches until it fails, should leave *read at 0 and the guard's code set. A call with a NULL read pointer should still succeed.

@@ -1,6 +1,8 @@
 /*
- * Each wrapper arms a setjmp in its own frame and makes one libjpeg call; the handlers installed
- * here record the failure in the guard and longjmp back, which turns it into a return of 0. The
+ * Each wrapper arms a setjmp in its own frame and makes one libjpeg call, or as many as it takes
+ * to fill a batch of rows; the handlers installed here record the failure in the guard and
+ * longjmp back, which turns it into a return of 0. Rows are the hot path: arming the guard must
+ * stay cheap, and a batch of rows should be read under a single arming where it can be. The
  * codec's err pointer is the only link between the two sides, so the guard has to be installed
  * before any wrapper runs and must live as long as the codec. For decoding from memory a custom
  * source manager hands libjpeg the caller's block without copying it, so that block must stay
@@ -11,6 +13,21 @@
 #include <jerror.h>
 #include <string.h>
 
+/* The jump out of libjpeg needs the execution context only: libjpeg never changes the signal mask.
+   On the systems named here plain setjmp saves the mask too, and longjmp restores it, which takes
+   system calls, and a picture read row by row would pay for them on every row. The underscore
+   pair works on the same jmp_buf and leaves the mask alone.
+   The two macros belong together: a buffer armed by one function of a pair must be left through
+   the other function of that same pair. */
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+#define GUARD_ARM(buffer) _setjmp(buffer)
+#define GUARD_JUMP(buffer) _longjmp(buffer, 1)
+#else
+#define GUARD_ARM(buffer) setjmp(buffer)
+#define GUARD_JUMP(buffer) longjmp(buffer, 1)
+#endif
+
 /* The cast back from err works only while mgr stays the first member of the guard. */
 static struct qoro_jpeg_guard* guard_of(j_common_ptr cinfo) {
     return (struct qoro_jpeg_guard*)cinfo->err;
@@ -22,7 +39,7 @@
     struct qoro_jpeg_guard* guard = guard_of(cinfo);
     guard->code = guard->mgr.msg_code;
     (*guard->mgr.format_message)(cinfo, guard->text);
-    longjmp(guard->jump, 1);
+    GUARD_JUMP(guard->jump);
 }
 
 static void on_error_exit(j_common_ptr cinfo) {
@@ -122,13 +139,15 @@
 #define GUARDED(cinfo, call)                                                   \
     do {                                                                       \
         struct qoro_jpeg_guard* guard = (struct qoro_jpeg_guard*)(cinfo)->err; \
-        if (setjmp(guard->jump)) return 0;                                     \
+        if (GUARD_ARM(guard->jump)) return 0;                                  \
         call;                                                                  \
         return 1;                                                              \
     } while (0)
 
 /* GUARDED is a macro because setjmp must run in a frame that is still live when the handler jumps.
-   The jump buffer is armed anew by each wrapper, and both returns come from the macro. */
+   The jump buffer is armed anew by each wrapper, and both returns come from the macro. The call may
+   be a helper that enters libjpeg several times: one arming covers them all, because the wrapper's
+   frame stays live until the helper returns. */
 int qoro_jpeg_guarded_create(j_decompress_ptr cinfo) {
     GUARDED(cinfo, jpeg_create_decompress(cinfo));
 }
@@ -176,12 +195,30 @@
     if (out) *out = count;
 }
 
+/* jpeg_read_scanlines delivers only the rows it has at hand, often a single one, however many are
+   asked for, so it is called until the array is full. Runs under the caller's guard. */
+static void fill_rows(j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION count,
+                      JDIMENSION* read) {
+    JDIMENSION total = 0;
+    JDIMENSION got;
+    /* The end of the image is tested after the first call only: asking again past the last row
+       would raise a warning, which modes 2 and 3 turn into a failure. A call that delivers nothing
+       also ends the loop, so it cannot spin. */
+    do {
+        got = jpeg_read_scanlines(cinfo, rows + total, count - total);
+        total += got;
+    } while (got > 0 && total < count && cinfo->output_scanline < cinfo->output_height);
+    store_count(read, total);
+}
+
+/* Returns fewer rows than count only when the image ends first or libjpeg has none to give. */
 int qoro_jpeg_guarded_read_rows(j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION count,
                                 JDIMENSION* read) {
     /* Cleared before the setjmp, since a failure jumps over the store and the caller must then see
-       0. */
+       0. Rows of the same batch that were decoded before the failure are not counted; a caller
+       that wants to keep them has to ask for fewer rows at a time. */
     store_count(read, 0);
-    GUARDED(cinfo, store_count(read, jpeg_read_scanlines(cinfo, rows, count)));
+    GUARDED(cinfo, fill_rows(cinfo, rows, count, read));
 }
 
 /* Needs raw_data_out set before starting, and count must cover a full iMCU row: 2 x 8 = 16 lines
